ProfileRecordingReadsBackInEveryConfiguration plays a PROFILE recording back as PURE_PROFILE and QUARTER_PROFILE with reflection 1 as the main one, and with no other. A conversion that always took reflection 1 from the records, whatever s_SetMainReflection had chosen, would pass unnoticed.

Extend the test so that the same recording is also converted with main reflections 0, 2 and 3, in both configurations. Each converted record should be checked against the matching reflection of the full record. The existing checks for reflection 1 should stay, and a failure should say which configuration and main reflection it belongs to.

The test records full 64-byte points, loads the file with reflection 1 as the main one, and then reads it twice more, as PURE_PROFILE and as QUARTER_PROFILE. For every record it compares the final 16 bytes and point 100 with the full record. The source of point 100 is fixed at 64 * 100 + 16, which is reflection 1. The main reflection selects which part of each point a converted profile carries, so one value out of four leaves most of that selection unchecked.

Take record i of the recording. With main reflection 1, the expected QUARTER_PROFILE point is bytes 6416 to 6431 of the full record, and it has to appear at bytes 1600 to 1615 of the converted one. That is the present check. With main reflection 3 the source should move to bytes 6448 to 6463 while the destination stays the same. Today nothing asks for that, so a converter with the offset 16 built in would pass. With the new cases it fails at reflection 0, 2 or 3, provided those reflections hold different bytes.

For PURE_PROFILE the point is four bytes at offset 400, made of X and Z taken from bytes 4 to 7 of the reflection, with each pair swapped to little-endian. For reflection 2 the reflection starts at 6432, so the source bytes are 6436 to 6439 and the expected order is 6437, 6436, 6439, 6438. The swap does not depend on the reflection; only the starting offset does. I therefore put the expectation into one small helper that takes the full record, the point number and the read case, and replace the fixed 16 with 16 times the reflection.

The reflection becomes a field of SReadCase, and the cases move into a table with two configurations for each of the four reflections. Nesting a second loop around the present one would also work, but it would indent the whole body further for little gain. A separate test would have to make another recording of 64 KiB profiles just to convert the same data again. One recording and one set of full records serve all eight cases.

The present code sets the main reflection before it loads the file, and I keep that order. Whether s_SetMainReflection is accepted while a file is loaded is a separate question; other settings are refused in that state, so this one probably is too. When a case needs a different reflection, the test closes the file, sets the reflection and loads the file again. The load must return the same record count as the first one, and the reported configuration must still be PROFILE.

Reflection 1 comes first in the table because the file is already loaded for it. This matters for s_LoadProfilesSetPos: the first conversion still rewinds a file that has just been read to its end as PROFILE, exactly as now. Within each later pair, the QUARTER_PROFILE read also rewinds after the PURE_PROFILE read has reached the end. Loading the file anew for every case would quietly weaken that check, so the reload happens only when the reflection changes.

The comparison of the final 16 bytes stays in the loop and now runs for the new reflections as well. Those bytes occupy the place of reflection 3 of the last point in a full record of 65536 bytes, so a reflection 3 case is the one where a converter might confuse point data with the TimestampBlock. Point 100 is far from that area, which keeps its expected value simple for all four reflections.

Eight cases need a clearer trace than the bare configuration number, so the trace names both the configuration and the main reflection. One limit remains: the point comparison tells reflections apart only where their contents differ. Whether the simulated scanner fills all four differently still has to be checked, and I do not want to assert it here without knowing. The comparison itself is correct either way, because it always expects the bytes that the full record really holds.

@@ -215,7 +215,30 @@
 struct SReadCase {
   int ProfileConfig;
   unsigned int nSize;
+  unsigned int nReflection; // the main one
 };
+
+// Reflection 1 comes first: the test has the file loaded for it already.
+constexpr SReadCase READ_CASES[] = {
+    {PURE_PROFILE, 1024 * 4 + 16, 1},
+    {QUARTER_PROFILE, 1025 * 16, 1},
+    {PURE_PROFILE, 1024 * 4 + 16, 0},
+    {QUARTER_PROFILE, 1025 * 16, 0},
+    {PURE_PROFILE, 1024 * 4 + 16, 2},
+    {QUARTER_PROFILE, 1025 * 16, 2},
+    {PURE_PROFILE, 1024 * 4 + 16, 3},
+    {QUARTER_PROFILE, 1025 * 16, 3},
+};
+
+// What the case makes of a point of a PROFILE record: X and Z of the main
+// reflection (its bytes 4 to 7, big-endian) as little-endian pairs, or the
+// reflection's whole 16 bytes.
+Bytes ExpectedPoint(const Bytes &full, size_t nPoint, const SReadCase &c) {
+  const Bytes reflection = Part(full, 64 * nPoint + 16 * c.nReflection, 16);
+  if (c.ProfileConfig == QUARTER_PROFILE)
+    return reflection;
+  return Bytes{reflection[5], reflection[4], reflection[7], reflection[6]};
+}
 
 TEST_F(Recording, ProfileRecordingReadsBackInEveryConfiguration) {
   // 64 KiB a profile: 2 ms a profile gives the save thread time for its
@@ -234,8 +257,9 @@
   const Bytes header = {0x88, SCANNER_TYPE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40, 0x00};
   EXPECT_EQ(Part(FileBytes(file), 0, 10), header);
 
-  // Played back with reflection 1 as the main one.
-  ASSERT_EQ(s_SetMainReflection(m_Handle, 1), 1);
+  // Played back with reflection 1 as the main one, further down with the others.
+  unsigned int nReflection = 1;
+  ASSERT_EQ(s_SetMainReflection(m_Handle, nReflection), 1);
   PartialProfile partial{};
   int nConfig = 0;
   unsigned int nRearrangement = 0;
@@ -250,8 +274,16 @@
   EXPECT_EQ(match.nMissing, statistics.ProfilesDroppedByRecorder);
   ExpectWindow(match, window);
 
-  for (const SReadCase c : {SReadCase{PURE_PROFILE, 1024 * 4 + 16}, SReadCase{QUARTER_PROFILE, 1025 * 16}}) {
-    SCOPED_TRACE(c.ProfileConfig);
+  for (const SReadCase &c : READ_CASES) {
+    SCOPED_TRACE(::testing::Message() << "configuration " << c.ProfileConfig << ", main reflection " << c.nReflection);
+    if (c.nReflection != nReflection) {
+      // The main reflection is chosen before the file is loaded.
+      ASSERT_EQ(s_LoadProfiles(m_Handle, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+      ASSERT_EQ(s_SetMainReflection(m_Handle, c.nReflection), 1);
+      ASSERT_EQ(s_LoadProfiles(m_Handle, file.c_str(), &partial, &nConfig, nullptr, &nRearrangement), nCount);
+      EXPECT_EQ(nConfig, PROFILE);
+      nReflection = c.nReflection;
+    }
     ASSERT_EQ(s_LoadProfilesSetPos(m_Handle, 0), 1);
     std::vector<Bytes> converted;
     ASSERT_NO_FATAL_FAILURE(ReadAll(m_Handle, c.ProfileConfig, c.nSize, &converted));
@@ -260,14 +292,8 @@
     for (size_t i = 0; i < full.size(); ++i) {
       // The record's own TimestampBlock ends it.
       ASSERT_TRUE(Part(converted[i], c.nSize - 16, 16) == Part(full[i], 65536 - 16, 16)) << "record " << i;
-      // Point 100's reflection 1: X and Z (bytes 4 to 7 of the reflection,
-      // big-endian) as little-endian pairs, or the whole 16 bytes.
-      const Bytes reflection = Part(full[i], 64 * 100 + 16, 16);
       const Bytes point = Part(converted[i], nPointSize * 100, nPointSize);
-      if (c.ProfileConfig == QUARTER_PROFILE)
-        ASSERT_EQ(point, reflection) << "record " << i;
-      else
-        ASSERT_EQ(point, (Bytes{reflection[5], reflection[4], reflection[7], reflection[6]})) << "record " << i;
+      ASSERT_EQ(point, ExpectedPoint(full[i], 100, c)) << "record " << i;
     }
   }
   EXPECT_EQ(s_LoadProfiles(m_Handle, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
